Several checks for the brush input control pass even when the behaviour they name is broken. Some evaluation cases use equal pressure and speed, or expect 1.0 where giving up early would also produce 1.0. The descending reset starts from a control with only speed in use, the emptied-table check looks at a table that was never built, and a wrong keyword for pressure goes unnoticed. Make these checks fail when their behaviour breaks. Also pin Reset and ResetPressure on a control with every source in use. What the existing cases cover must stay covered.

The evaluation cases name the right behaviours, but several of their numbers cannot tell a correct result from a wrong one. The row for speed without a table passes pressure 0.5 and speed 0.5 and expects 0.5. A factor that dropped the pressure and handed back the raw speed would also be 0.5. With pressure 0.3 and speed 0.9 the correct answer is 0.3 and that mistake gives 0.9, so the same row starts to mean what its label says.

The identity row has the same flaw. Pressure 0.5 and speed 0.5 give 0.25, but so does pressure squared or speed squared. With pressure 0.8 and speed 0.5 the product is 0.4, while the squares are 0.64 and 0.25. I prefer changing the inputs of these two rows to adding near copies beside them, because the behaviour stays the same and only the blind spot goes away.

The first row says that speed is ignored without tables, but it uses pressureOnly, which by its name has no speed source switched on. Speed is then ignored because it is off, not because its table is missing. PressureAndSpeed(false) gives a control with both sources on and neither table built, so pressure 0.3 and speed 0.9 should give 0.3 there as well. Both rules agree on that value: an enabled pressure source without a table gives the pressure itself, and speed without a table is skipped.

The rows for pressure above 1, negative pressure and NaN all use builtPressure and expect 1.0. An EvaluateControl that returned 1.0 as soon as it met a bad pressure would satisfy them, even though it would throw away a valid speed factor. On identityBoth, with speed 0.4, pressure 1.5 has to give 0.4, because only the pressure factor is left out. The same holds for -0.1 and NaN. I keep the existing rows, since they cover the case where nothing else contributes.

Speed also needs a case in which it stands alone and on a curve of its own. The control named curved bends only the pressure curve, so its row could not notice raw speed being used in place of the speed table. With a falling speed curve, speed 0.2 gives 0.8. I pair it with pressure 0.6, so that raw speed (0.2), raw pressure (0.6) and pressure read through the falling line (0.4) all miss the expected value. The existing tolerance of 1e-4 is wide enough for the table's step. I do not add a speed outside 0 to 1, because none of the weak checks depends on it.

The descending reset test has a different problem. Before its two rounds it switches on speed alone, edits the speed curve and builds the tables. The loop after the reset goes over every source, but pressure, altitude and azimuth are already off and have no tables when the first round begins. A reset that forgot to switch off azimuth would therefore go unnoticed.

The remedy is to put all four sources into use before each reset: switched on, on an edited curve, with a built table. Doing this inside the round loop matters, because after the first reset the second round would otherwise start with every source off again. The comment about an edited curve reaching the points the reset copies from still describes a real concern, so I keep that idea and reword it to say that every round starts with all sources in use.

That preparation is useful in three tests, so a small helper in the anonymous namespace is justified. It also expects each table to hold 65536 entries. Without that expectation, a later check for an empty table could become hollow again if building ever stopped working for one source. PressureAndSpeed is not a substitute, because it leaves altitude and azimuth alone and keeps the default curves.

In the table test, the pressure table is expected to be empty on a control where pressure was never on, so the check holds without BuildTables emptying anything. The declared contract is that tables of sources that are not enabled are emptied. Switching speed off and pressure on before building again makes the speed table go from 65536 entries to none, which exercises that contract.

A second gap in the same test is that a build which kept any table already present would pass. So I also invert the pressure curve and build once more. A stale identity table would give 0.25 for pressure 0.25, while a rebuilt one gives 0.75. ReleaseTables then gets a control with all four tables built, and each of them has to end up empty, speed included.

Reset and ResetPressure deserve the same treatment, because on a fresh control there is little for them to undo. Their declared results are identity curves with every source off, or with every source off but pressure. I check those flags and curves, and that AnyEnabled agrees with them. I do not assert anything about the tables after these two calls, since their contract only speaks of sources and curves.

The keyword loop sends each name through InputTypeName and InputTypeFromName and back. Unknown text also maps to kInputPressure, so a misspelt pressure name such as "presure" would come back as pressure and the loop would pass. Misspelling another name consistently in both functions would pass too. Comparing the four names with "pressure", "speed", "altitude" and "azimuth" closes both holes, and the existing comment about the capitalised "Speed" stays true because the loop remains in front of it. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -24,6 +24,19 @@
     return c;
 }
 
+// Every source on, on an edited curve and with its table built, so that a reset or a release has
+// something to undo in each of them.
+void UseEverySource(TInputControl& c)
+{
+    for (int i = 0; i < kInputSourceCount; ++i) {
+        c.enabled[i] = true;
+        c.curves[i].SetPoints({{0.0, 0.2}, {0.4, 0.9}, {1.0, 0.1}});
+    }
+    c.BuildTables();
+    for (int i = 0; i < kInputSourceCount; ++i)
+        EXPECT_EQ(c.tables[i].size(), 65536u) << i;
+}
+
 }  // namespace
 
 TEST(EvaluateControl, Cases)
@@ -46,6 +59,13 @@
     // On this falling curve pressure 0.25 gives 0.75, and times speed 0.5 that is 0.375.
     curved.curves[kInputPressure].SetPoints({{0.0, 1.0}, {1.0, 0.0}});
     curved.BuildTables();
+    const TInputControl bothNoTables = PressureAndSpeed(false);
+    // Speed is the only source and its curve falls: speed 0.2 gives 0.8, which neither the raw speed
+    // nor the pressure of that case comes near.
+    TInputControl speedOnly;
+    speedOnly.enabled[kInputSpeed] = true;
+    speedOnly.curves[kInputSpeed].SetPoints({{0.0, 1.0}, {1.0, 0.0}});
+    speedOnly.BuildTables();
 
     const struct {
         const char* what;
@@ -55,8 +75,13 @@
         {"no tables: the pressure itself, speed ignored", pressureOnly, 0.3, 0.9, 0.3},
         {"no tables: even outside 0..1", pressureOnly, 1.5, 0.9, 1.5},
         {"no source", off, 0.3, 0.9, 1.0},
-        {"speed without table is skipped", speedNoTable, 0.5, 0.5, 0.5},
-        {"identity tables multiply", identityBoth, 0.5, 0.5, 0.25},
+        {"both on without tables: the pressure itself", bothNoTables, 0.3, 0.9, 0.3},
+        {"speed without table is skipped", speedNoTable, 0.3, 0.9, 0.3},
+        {"identity tables multiply", identityBoth, 0.8, 0.5, 0.4},
+        {"speed alone goes through its own curve", speedOnly, 0.6, 0.2, 0.8},
+        {"pressure above 1 leaves the speed factor", identityBoth, 1.5, 0.4, 0.4},
+        {"negative pressure leaves the speed factor", identityBoth, -0.1, 0.4, 0.4},
+        {"NaN pressure leaves the speed factor", identityBoth, nan, 0.4, 0.4},
         {"pressure above 1 contributes nothing", builtPressure, 1.5, 0.0, 1.0},
         {"negative pressure contributes nothing", builtPressure, -0.1, 0.0, 1.0},
         {"NaN pressure contributes nothing", builtPressure, nan, 0.0, 1.0},
@@ -86,12 +111,11 @@
     CEditCurve falling;
     falling.Invert();
     TInputControl c;
-    c.enabled[kInputSpeed] = true;
-    c.curves[kInputSpeed].SetPoints({{0.0, 0.2}, {0.4, 0.9}, {1.0, 0.1}});
-    c.BuildTables();
-    // The second round starts with a pressure curve edited at the end of the first; if that edit
-    // reached the points the reset copies from, the comparison with falling would fail.
+    // Every round starts with all sources in use. In the second one the curves edited are those the
+    // first reset left; if an edit reached the points the reset copies from, the comparison with
+    // falling would fail.
     for (int round = 0; round < 2; ++round) {
+        UseEverySource(c);
         c.ResetDescending();
         for (int i = 0; i < kInputSourceCount; ++i) {
             SCOPED_TRACE(i);
@@ -113,14 +137,50 @@
     c.BuildTables();
     EXPECT_TRUE(c.tables[kInputPressure].empty());
     EXPECT_EQ(c.tables[kInputSpeed].size(), 65536u);
+    // The next build empties the table of a source that has been switched off.
+    c.enabled[kInputSpeed] = false;
+    c.enabled[kInputPressure] = true;
+    c.BuildTables();
+    EXPECT_EQ(c.tables[kInputPressure].size(), 65536u);
+    EXPECT_TRUE(c.tables[kInputSpeed].empty());
+    // It also replaces a table that is already there: the old one would give 0.25.
+    c.curves[kInputPressure].Invert();
+    c.BuildTables();
+    EXPECT_NEAR(EvaluateControl(c, 0.25, 0.0), 0.75, 1e-4);
+
+    UseEverySource(c);
     c.ReleaseTables();
-    EXPECT_TRUE(c.tables[kInputSpeed].empty());
+    for (int i = 0; i < kInputSourceCount; ++i)
+        EXPECT_TRUE(c.tables[i].empty()) << i;
+}
+
+TEST(InputControl, ResetAndResetPressureUndoEverySource)
+{
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure);
+        TInputControl c;
+        UseEverySource(c);
+        if (pressure)
+            c.ResetPressure();
+        else
+            c.Reset();
+        for (int i = 0; i < kInputSourceCount; ++i) {
+            EXPECT_EQ(c.enabled[i], pressure && i == kInputPressure) << i;
+            EXPECT_TRUE(c.curves[i].IsIdentity()) << i;
+        }
+        EXPECT_EQ(c.AnyEnabled(), pressure);
+    }
 }
 
 TEST(InputControl, SourceKeywordsAndUnknownAsPressure)
 {
     for (int i = 0; i < kInputSourceCount; ++i)
         EXPECT_EQ(InputTypeFromName(InputTypeName(i)), i);
+    // Unknown text gives pressure too, so the loop alone would accept a misspelt pressure name.
+    EXPECT_EQ(InputTypeName(kInputPressure), "pressure");
+    EXPECT_EQ(InputTypeName(kInputSpeed), "speed");
+    EXPECT_EQ(InputTypeName(kInputAltitude), "altitude");
+    EXPECT_EQ(InputTypeName(kInputAzimuth), "azimuth");
     // The loop above shows that the name of kInputSpeed maps back to it, so this spelling is not
     // that name; an unknown word falls to pressure instead of failing.
     EXPECT_EQ(InputTypeFromName("Speed"), kInputPressure);
